A report that leaves TemplSheet empty always fails to load its template, even when the workbook holds a single sheet. Build from that sheet in this case. When the workbook has several sheets, keep failing, but list their names so the author knows what to set.

LoadTemplate passes TemplSheet to FindSheet as it stands and raises rtl::EConvertError when the answer is null. Sheet names cannot be empty when they come through AddSheet, so an empty TemplSheet probably never matches, and the author reads a message that ends in has no sheet "". For a workbook with one sheet the name carries no information, yet the report has to repeat it and breaks if someone renames the sheet in the spreadsheet program.

I take the only sheet when TemplSheet is empty and SheetCount() is 1, and call FindSheet otherwise. Falling back to the first sheet of any workbook would be shorter, but it would silently build from the wrong sheet once somebody adds a notes sheet in front. I also leave a non-empty name that matches nothing as an error, because a misspelt name is a mistake and not a request for a default. TemplSheet itself stays empty, so a later build with another template decides again from that workbook.

Take cards.xlsx with the single sheet Card and an empty TemplSheet. The present lines raise "cards.xlsx" has no sheet ""; the new lines set templateSheet_ to Card and go on to placed_.clear(). If the workbook holds Card and Notes, the error remains an EConvertError, and its text becomes "cards.xlsx" has no sheet ""; name one of its sheets: "Card", "Notes". With TemplSheet set to Crad, the message is the same as today, without the list.

The comment at the top of the file describes how the template sheet is obtained, so it has to mention the new rule. Tests should pin down the single unnamed sheet, the unnamed choice among two sheets with both names in the message, and a wrong name against a one-sheet workbook, which must still raise. Any code that puts TemplSheet into its own messages would show an empty name for such a report; that still has to be checked in the band builder.

@@ -1,7 +1,8 @@
 /*
  * Implements the report component and its two collections: the dictionary of named values and the
- * bands with their template ranges. Show drives a build. It loads the template workbook and hooks
- * the template sheet's OnShift to the band collection, so rows or columns inserted or deleted
+ * bands with their template ranges. Show drives a build. It loads the template workbook, takes the
+ * sheet that TemplSheet names, or the workbook's only sheet when TemplSheet is empty, and hooks
+ * that sheet's OnShift to the band collection, so rows or columns inserted or deleted
  * during OnBeforeBuild move every band and every left-behind row span. It then derives bands from
  * markers when the report defined none and hands the layout to TBandBuilder. Each band keeps two
  * ranges: the one as last set and the one shifted by the current build; Restore, run on each
@@ -197,8 +198,18 @@
     book_.reset();
     templateSheet_ = resultSheet_ = nullptr;
     book_ = LoadWorkbook(Template);
-    templateSheet_ = book_->FindSheet(TemplSheet);
-    if (!templateSheet_) throw rtl::EConvertError("\"" + Template + "\" has no sheet \"" + TemplSheet + "\"");
+    // Without a name the workbook's only sheet is the template; among several none is guessed.
+    if (TemplSheet.empty() && book_->SheetCount() == 1) templateSheet_ = book_->Sheets(0);
+    else templateSheet_ = book_->FindSheet(TemplSheet);
+    if (!templateSheet_) {
+        std::string message = "\"" + Template + "\" has no sheet \"" + TemplSheet + "\"";
+        // The name was left out rather than misspelt: say which names there are to choose from.
+        if (TemplSheet.empty()) {
+            for (int i = 0; i < book_->SheetCount(); ++i)
+                message += (i == 0 ? "; name one of its sheets: \"" : ", \"") + book_->Sheets(i)->Name() + "\"";
+        }
+        throw rtl::EConvertError(message);
+    }
     placed_.clear();
     // Ranges return to their set values before OnShift is hooked, so every build shifts from the
     // same starting point.
